Within one step, tweens run in the order they were made, whatever moment each was due. After a long frame, a tween due to end at 0.08 s can complete before a delayed call due at 0.05 s that was meant to cancel it, and a delayed tween can read its start value before an earlier-due one has placed the object. Starts and ends that fall inside a frame should happen in the order they were due, ahead of tweens that are still running. Things due at the same moment keep their creation order, and values at the end stay exact.

TweenEngine::Step walks tweens_ by index and calls Advance on each tween once. Advance does everything that tween has due in the frame: it runs onStart, reads the start value, writes either a sample or the final value, and runs onComplete. The order between tweens is therefore their position in the list, which is the order in which they were made. The moment at which each one was due plays no part.

With short frames this rarely matters, because few starts and ends share a frame. It matters after a stall, when one step covers many moments. Callbacks may cancel other tweens and move objects, so the order in which they run decides the outcome. A stall can then produce a result that a smooth run never would.

Take two tweens created at time 0, where the next step arrives with now at 0.1. The first lasts 0.08 s. The second has a delay of 0.05 s and no length, and its onComplete cancels the first. Today the first tween is advanced first: its elapsed time of 0.1 is past its length, so it writes its final value and runs onComplete. The cancel comes afterwards and has nothing left to stop. At a normal frame rate, the same cancel would have stopped the tween on its way.

The start value has the same weakness. Suppose the first tween moves an object and has a delay of 0.06 s, while the second moves the same object from x = 0 to x = 10 and ends at 0.05 s. In a step at 0.1, the first tween reads its from value as 0, because the second has not yet written 10. From then on it animates from the wrong place.

Sorting the tweens by a single time each is not enough. A tween that both starts and ends in one long frame has two moments, and other tweens may be due between them. I therefore split the work into two entries per tween: one for the start, handled by Begin, and one for the value of this frame together with the end, handled by Advance. CollectDue gathers these entries before any callback runs, so a tween made by a callback still waits for the next step.

Each entry records how late it is relative to now. A start is late by the elapsed time since the delay ended, and an end is late by the elapsed time minus Length(). A tween that is still running gives a negative number there, or negative infinity when it is endless, and Lateness clamps both to 0. Running tweens therefore come last, at the step's own time, and need no separate case. In the first example the entries sort as the first tween's start (100000 units of kTimeSlack), the second's start and end (50000 each), then the first's end (20000). The cancel now lands in time, so the first tween stops without its final value and without onComplete.

In the second example, the moving tween's end has a lateness of 50000 and the delayed tween's start has 40000. The value 10 is written first, and the delayed tween then reads 10 as its from value. Its own sample for the frame follows at lateness 0.

Comparing raw doubles would be fragile. A delay of 0.1f plus a duration of 0.2f does not give exactly the same double as 0.3f, so two events meant for the same moment could swap on rounding noise alone. Rounding the lateness to whole units of kTimeSlack makes such events equal in practice, and std::stable_sort then keeps them in creation order. A comparison with a tolerance would not be transitive, which a sort requires. An end that lies within the slack after now clamps to 0, so it stays level with the running tweens.

Other callbacks can now run between a tween's start and its end, so liveness has to be checked again before each entry. Step does this with Ended and skips an entry whose tween was cancelled or whose object is gone. Begin repeats the check after onStart, and Advance still repeats it after writing the final value, since an onUpdate may cancel too. Each entry has its own RunFor call, and a throw still marks the tween as done, so a tween whose onStart throws gets no value afterwards.

A waiting tween has no entry at all, so nothing in the loop would mark it as done when its object is destroyed. I let the final erase_if use Ended instead of done alone. That removes every tween without a live object at the end of the step, including ones whose object was destroyed by a callback later in that step. Those tweens could never run again, so they only leave the list sooner.

One consequence needs to be accepted knowingly. A tween that starts partway through a frame now reads its value before the tweens still running have written theirs for that frame, even if those were made earlier. For two overlapping tweens on one property, the start value can therefore be the one from the previous frame. That is consistent with the start being due earlier, and bringing running tweens to each intermediate moment would call onUpdate extra times. The cost is one small vector per step with at most two entries per tween, plus the sort, which seems fine for the number of tweens a scene probably has.

Tests should use a single long step, since short steps hide the problem. One should pin the cancel at 0.05 s against the tween ending at 0.08 s, in both creation orders, and check that onComplete does not run. Another should check that the delayed move starts from 10. A third should give two tweens the same due moment through different sums, such as 0.1 plus 0.2 against 0.3, and expect creation order. It is also worth checking that a tween made in a callback first advances in the next step, and that one which starts and ends in the same step runs onStart before onComplete.

@@ -1,6 +1,8 @@
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,8 @@
 
 // Game time is a sum of float frame lengths: a tween whose end falls within
 // this of a frame's time ends in that frame, not one later.
+// It is also the unit in which a step tells the moments inside a frame apart,
+// so that rounding alone does not reorder what is due together.
 constexpr double kTimeSlack = 1e-6;
 
 const char* KindName(Tween::Kind kind) {
@@ -27,6 +31,51 @@
     case Tween::Kind::Call: return "DelayedCall";
   }
   return "Tween";
+}
+
+// A callback may cancel any tween or destroy its object: after each one,
+// both are checked again before a tween goes on.
+bool Ended(const Tween& tween) { return tween.done || !tween.target; }
+
+// Seconds since the tween's delay was over; negative while it still waits.
+double Elapsed(const Tween& tween, double now) { return now - tween.created - tween.delay; }
+
+// One thing to do in a step: a tween's start, or its value for the frame
+// together with its end, when that has come.
+struct Due {
+  Tween* tween;
+  bool start;
+  long long late;  // before the step's time, in units of kTimeSlack
+};
+
+// A tween that runs on past the step is not late at all.
+long long Lateness(double seconds) { return std::llround(std::max(0.0, seconds) / kTimeSlack); }
+
+// All that is due by the game time now, the earliest first; what is due at
+// the same moment stays in id order, a tween's start before its value.
+std::vector<Due> CollectDue(const std::vector<std::unique_ptr<Tween>>& tweens, double now) {
+  std::vector<Due> due;
+  due.reserve(tweens.size());
+  for (const auto& tween : tweens) {
+    double elapsed = Elapsed(*tween, now);
+    if (Ended(*tween) || elapsed < -kTimeSlack) continue;
+    if (!tween->started) due.push_back({tween.get(), true, Lateness(elapsed)});
+    due.push_back({tween.get(), false, Lateness(elapsed - tween->Length())});
+  }
+  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.late > b.late; });
+  return due;
+}
+
+// The delay is over: onStart, which may still place the object, and then the
+// value to start from.
+void Begin(Tween& tween) {
+  tween.started = true;
+  if (tween.onStart) {
+    std::function<void()> onStart = std::move(tween.onStart);
+    onStart();
+    if (Ended(tween)) return;
+  }
+  if (!tween.fromGiven) tween.from = tween.Read();
 }
 
 }  // namespace
@@ -74,40 +123,29 @@
 
 void TweenEngine::Step(double now) {
   // Only the tweens there before this step; those made by callbacks wait for the next.
-  size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween& tween = *tweens_[i];
+  for (const Due& due : CollectDue(tweens_, now)) {
+    Tween& tween = *due.tween;
+    if (Ended(tween)) continue;
+    bool ran = ErrorBoundary::RunFor("a tween", tween.target.Get(), [&] {
+      if (due.start)
+        Begin(tween);
+      else
+        Advance(tween, now);
+    });
     // A tween whose callback throws ends there.
-    if (!ErrorBoundary::RunFor("a tween", tween.target.Get(), [&] { Advance(tween, now); })) tween.done = true;
+    if (!ran) tween.done = true;
   }
-  std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->done; });
+  std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return Ended(*t); });
 }
 
 void TweenEngine::Advance(Tween& tween, double now) {
-  // A callback may cancel the tween or destroy its object: after each one,
-  // both are checked again before the tween goes on.
-  auto ended = [&tween] { return tween.done || !tween.target; };
-  if (ended()) {
-    tween.done = true;
-    return;
-  }
-  double elapsed = now - tween.created - tween.delay;
-  if (elapsed < -kTimeSlack) return;
-  if (!tween.started) {
-    tween.started = true;
-    if (tween.onStart) {
-      std::function<void()> onStart = std::move(tween.onStart);
-      onStart();
-      if (ended()) return;
-    }
-    if (!tween.fromGiven) tween.from = tween.Read();
-  }
+  double elapsed = Elapsed(tween, now);
   if (elapsed < tween.Length() - kTimeSlack) {
     tween.Write(tween.Sample(std::max(elapsed, 0.0)));
     return;
   }
   tween.Write(tween.Final());
-  if (ended()) return;
+  if (Ended(tween)) return;
   tween.done = true;
   if (tween.onComplete) {
     std::function<void()> onComplete = std::move(tween.onComplete);
